BusCompEditor is full of bare literals whose meaning lives only in a nearby comment, or nowhere. Examples are the "!" and "~" layout prefixes, the trailing arguments of the grid editor's constructor, the -1 in the release rule, the meter scale of 20 written twice, the band count, and the 470, 40 and 4 that place the needle. A reader has to look each one up, and a scale changed in one spot can drift from the other. Make these values say what they are where they are used. The window must look and behave exactly as it does now.

The values that configure this editor are mostly anonymous. In layout() a comment has to explain that "!" makes bypass the power button and "~" makes the ratio a three-way button, because the expressions themselves only glue a character onto an identifier. In createGridEditor the constructor call ends in 20.0f, an empty std::function and two zeros, and nothing at the call says what the zeros are. That is the awkwardness I want to remove: the code should carry the meaning, and comments should be left for reasons.

The 20 is the one with a practical cost. It is the full scale of the grid's built-in meter in createGridEditor and, separately, the maxValue of each band meter in addBandMeters. Both show gain reduction in dB, so they belong on the same scale, yet changing one leaves the other behind without any warning. A single file-local constant for the full scale ties them together. The tick step of 5 is set only on the band meters, so it gets its own constant, named for them.

The needle placement hides its rule in a different way. The present line takes the smaller of the window width and 470, then subtracts 40. The real intent is a 20 pixel margin on each side and a needle that stops growing at 430, and neither of those two numbers stands in the code. I prefer to state the rule directly: the smaller of 430 and the window width less two margins. Subtracting 40 from both arguments of the minimum gives the same integer for any width, so this is a restatement and not a new layout.

Two widths confirm it. For a window 600 wide, the present code computes 470 - 40 = 430 and an x of (600 - 430) / 2 = 85; the new expression takes the smaller of 430 and 560, which is 430, and x is again 85. For a window 400 wide, the present code gives 400 - 40 = 360 at x = 20, and the new one takes the smaller of 430 and 360, so 360 at x = 20. Even at 30 pixels both forms hand setBounds the same width of -10.

I considered rewriting the placement with juce::Rectangle operations such as removeFromTop. That reads well, but removeFromTop limits the slice to the height that is left, so a window shorter than expected would get a shorter needle, whereas the present code always passes kNeedleHeight. Keeping the explicit setBounds call with named parts avoids that difference, and the gap of 4 below the grid simply gets a name.

For the layout entries I want two small functions in the anonymous namespace, one for the power button and one for the three-way button. They return the same juce::String values as before, so the list returned by layout() has the same elements in the same order. Named character constants would be an alternative, but the concatenation would still stand in the list, and the reader would still have to know that a prefix selects the control.

The release rule is an aggregate with a trailing -1. EnableWhen already declares lastState with a default of -1, and the grid editor's documentation asks for that value when a rule is appended. Filling a named EnableWhen field by field, the way addBandMeters fills its Meter, lets the default do the work, and a short comment records why lastState is not assigned. The condition is the same lambda with the same reference to the processor.

In addBandMeters the loop bound of 3 repeats the length of bandNames, which stands just above it. Taking the count from the array with juce::numElementsInArray gives the same three passes. One limit remains: the processor's bandGainReductionDb also has three elements, so a fourth name would still need a fourth value there. The loop therefore does not become freely extensible; it only stops restating the length of the list of names.

For the constructor call, local names for the empty readout and the two minimum sizes are enough, because they are used once. I keep them next to the call instead of in the anonymous namespace. A minimum of 0 means that the size asked for by the layout stands, and the comment can say so once for both. An empty std::function passed by name is copied into the same parameter as the temporary was.

No signature changes, so the tests and the paint benchmark that call createGridEditor and its separate steps need no change. A test worth having would pin the values that a slip here could disturb: the strings from layout(), the range 0 to 20 and tick step 5 of the three band meters, lastState of -1 on a freshly added rule, and the needle bounds at widths such as 400, 470 and 600. At 470 the margin and the maximum width meet, and the needle is 430 wide at x = 20.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    // An entry of the grid's layout list is a parameter id; a prefix picks another kind of control.
+    juce::String powerButtonEntry (const char* id) { return juce::String ("!") + id; }
+    juce::String threeWayButtonEntry (const char* id) { return juce::String ("~") + id; }
+
+    // The built-in meter and the band meters share one scale; the tick step is the band meters'.
+    constexpr float kMeterFullScaleDb = 20.0f;
+    constexpr float kBandMeterTickStepDb = 5.0f;
+
+    // The needle keeps a margin on each side and stops growing at its maximum width; the gap
+    // separates it from the grid above.
+    constexpr int kMaxNeedleWidth = 430;
+    constexpr int kNeedleSideMargin = 20;
+    constexpr int kNeedleTopGap = 4;
+
     void resizeBy (juce::Component& c, int extraWidth)
     {
         c.setBounds (c.getX(), c.getY(), c.getWidth() + extraWidth, c.getHeight());
@@ -33,11 +47,10 @@
 {
     namespace ID = ParameterModel::ID;
 
-    // "!" makes bypass the power button; "~" shows the ratio as a three-way button.
-    return {juce::String ("!") + ID::bypass,
+    return {powerButtonEntry (ID::bypass),
             ID::mode,
             ID::threshold,
-            juce::String ("~") + ID::ratio,
+            threeWayButtonEntry (ID::ratio),
             ID::attack,
             ID::release,
             ID::scHpf,
@@ -47,6 +60,12 @@
 
 std::unique_ptr<qm::Editor> BusCompEditor::createGridEditor (BusCompProcessor& p)
 {
+    // The built-in meter gets no readout function, and a minimum of 0 keeps the size the layout
+    // asks for.
+    const std::function<juce::String()> noReadout;
+    constexpr int minimumWidth = 0;
+    constexpr int minimumHeight = 0;
+
     auto editor = std::make_unique<qm::Editor> (
         p,
         p.apvts,
@@ -54,10 +73,10 @@
         "Bus Compressor",
         "GR",
         [&p] { return p.gainReductionDb.load(); },
-        20.0f,
-        std::function<juce::String()>(),
-        0,
-        0);
+        kMeterFullScaleDb,
+        noReadout,
+        minimumWidth,
+        minimumHeight);
     addReleaseControls (*editor, p);
     addBandMeters (*editor, p);
     hideBuiltInMeter (*editor);
@@ -72,8 +91,11 @@
 
     // With auto release on, the signal path uses fixed release times and ignores this knob, so the
     // rule depends on that parameter.
-    editor.enableRules.push_back (
-        {ID::release, [&p] { return ! ParameterModel::releaseIsInert (p.autoReleaseParam->load()); }, -1});
+    qm::Editor::EnableWhen releaseRule;
+    releaseRule.paramID = ID::release;
+    releaseRule.condition = [&p] { return ! ParameterModel::releaseIsInert (p.autoReleaseParam->load()); };
+    // lastState keeps its default of -1, which a newly added rule has to start with.
+    editor.enableRules.push_back (std::move (releaseRule));
 
     // Vari-Mu's wide knee makes the ratio a maximum rather than a fixed slope.
     editor.labelSources.emplace_back (ParameterModel::ID::ratio,
@@ -89,7 +111,7 @@
 {
     const char* const bandNames[] = {"Low", "Mid", "High"};
 
-    for (int band = 0; band < 3; ++band)
+    for (int band = 0; band < juce::numElementsInArray (bandNames); ++band)
     {
         qm::Editor::Meter meter;
         meter.name = bandNames[band];
@@ -97,8 +119,8 @@
         // read.
         meter.value = [&p, band] { return p.bandGainReductionDb[band].load(); };
         meter.minValue = 0.0f;
-        meter.maxValue = 20.0f;
-        meter.tickStep = 5.0f;
+        meter.maxValue = kMeterFullScaleDb;
+        meter.tickStep = kBandMeterTickStepDb;
         meter.text = [&p, band] { return bandText (p, band); };
         // The meter joins the list before the width changes, so the layout pass that follows
         // already finds it.
@@ -140,10 +162,11 @@
 {
     editor->setTopLeftPosition (0, 0);
 
-    // A window 600 wide gives a needle of 470 - 40 = 430 at x = 85; one 400 wide gives 360 at x =
-    // 20. Below it, 176 - 4 - 164 = 8 pixels stay free.
-    const auto w = juce::jmin (getWidth(), 470) - 40;
-    needle.setBounds ((getWidth() - w) / 2, editor->getHeight() + 4, w, kNeedleHeight);
+    // A window 600 wide gives a needle of 430 at x = 85; one 400 wide gives 400 - 2 * 20 = 360 at
+    // x = 20. Below it, 176 - 4 - 164 = 8 pixels stay free.
+    const auto needleWidth = juce::jmin (kMaxNeedleWidth, getWidth() - 2 * kNeedleSideMargin);
+    const auto needleX = (getWidth() - needleWidth) / 2;
+    needle.setBounds (needleX, editor->getHeight() + kNeedleTopGap, needleWidth, kNeedleHeight);
 }
 
 //==============================================================================
